The hostile-input tests run purgeold2 plainly, without its options. Nothing here shows that --dry-run or DIRKEEP_PREVIEW keeps files in place when the arguments or the listing are hostile, or that --verbose takes the same files as a plain run. People preview because they do not trust what a deletion will hit, so this matters most with odd names. Please cover both kinds of run for hostile arguments, patterns with a directory part, an empty pattern, hostile listings and unusable pathspecs. Also check that shell text in DIRKEEP_PREVIEW counts as plain text.

The opening comment makes a strong promise: only a listing ever runs, and a deletion only ever takes an old matching file of the listed directory. The tests below it check that promise for one way of starting the cleaner, with a pathspec, a pattern and a number of days. The runs that matter here go through `run_program(purgeold2, {c.pathspec, c.pattern, "30"}, options)`, `clean(pattern)`, `clean("")`, `clean("*.TMP")` or `run_tool(purgeold2, {pathspec, "*.TMP", "30"})`, and none of these passes an option.

The cleaner does have options. Its help says that `--dry-run` names each file that a run would delete and deletes none, that `--verbose` names each file once it is deleted, and that `DIRKEEP_PREVIEW` asks for a preview unless it is empty or "0". A preview is what a careful user reaches for when a directory holds strange names. A mistake that appears only in that mode would therefore hurt the person who took the most care, and these tests would not notice it.

The need is for coverage, not for a different program. I expect the cleaner to pass as it stands, so I rest each expectation on the help text or on a check that already holds for a plain run. Where neither settles a detail, I leave it out. The layout of a preview's output is the main example: I check that a file is named, but not in which words or on which stream.

I put the ways of asking into a small table, `modes`, with the switches, the environment entries and a flag saying whether the mode deletes. It holds `--dry-run`, `--dry-run` together with `--verbose`, `DIRKEEP_PREVIEW=1`, and `--verbose` alone. The alternative is a separate copy of each hostile test per option, but then four copies would have to stay in step. With the table, a test states its expectation once and asks `mode.deletes` whether files should go.

Two helpers go with the table. `run_mode` puts the switches before the arguments, which is where the usage line wants them, and adds the environment entries to its own copy of the options, so one mode cannot leak into the next. `names_file` looks for the last component of a path in standard output and standard error together. It compares only the last component because the tests write "d/^" with a slash, while the tool joins directory and name with a backslash in its messages.

The broadest new test runs `argument_cases` under each mode. The table already records whether a case runs and which files it deletes, so the expected exit status is 0 or 1 as before. In a preview the set from `everything_under` must stay exactly as it was. In a verbose run the files in `c.deleted`, and no others, must disappear. The order of `modes` matters here: the deleting mode comes last, so every preview still finds its files.

Take an old file d/^ and the pattern "^". Today it is only checked that the plain run removes the file. With the new test, the three preview modes must each end with status 0, mention "^" and leave d/^ where it is, and the run with `--verbose` must then mention "^" and remove it. I also require that OLD.TMP is never mentioned in this test, because no case there deletes it. That catches a preview which names more than the run would take.

The environment variable deserves a test of its own, because its value is one more piece of text from outside. The values "$(touch PWN)", "`touch PWN`" and "0;touch PWN" would do something in a shell, while "00", " 0" and "no" would tempt a lenient parser to read them as off. By the help, each of the six means a preview. So OLD.TMP must be named and the directory tree must stay as it was, which also shows that no PWN file appears.

The same test covers the opposite side, since an implementation that previews whenever the variable exists would pass the first half. With an empty value or "0", the run must print exactly `summary(1, 1, 1)` and remove d/OLD.TMP. The exact comparison is safe there because these two values mean an ordinary run without options. The file is put back before each of the two values.

For patterns with a directory part, the plain run prints the banner and ends with status 8, and then both IN.TMP files must still exist. I add the modes between the status check and those existence checks, so the existing checks cover the option runs as well. The verbose mode is the interesting one here, because it could really delete something if the refusal were skipped.

The empty pattern lists the whole directory, so it is a good place to check names. Today five old files and NEW lead to `summary(6, 6, 5)`, with NEW left over. Each mode now starts from the same six entries and must mention the five old names. A preview must leave `left()` as it was before, and the verbose run must leave NEW alone. The old files are then added again, so the existing plain check starts from the same state and keeps its exact numbers.

Hostile listings need more care. Each listing ends with OLD.TMP, a legitimate entry, after entries that the cleaner must refuse. For every mode I require that OLD.TMP is named, that `c.kept` still exists, and that OLD.TMP is gone exactly when the mode deletes. I do not check the exit status there, because the help gives status 1 to a run in which something could not be done, and it does not say whether a refused entry counts as that. OLD.TMP is restored afterwards for the plain run.

In the last test the pathspec is "plain", "missing" or "d*", and the interpreter lists OLD.TMP regardless. The plain run must print an access error and `summary(1, 0, 0)`. For the modes I compare `everything_under` before and after each run, which says directly that nothing is deleted. I leave their output text unchecked, since the exact wording of a preview's closing counts is something I would have to guess.

The existing assertions all remain, with the same expected values. The opening comment grows by a sentence so that it also states the rule for previews and verbose runs. The cost is more child processes, mostly four extra passes over `argument_cases`, and each of those is a short listing of a tiny directory. I think that is a fair price for holding the options to the same rules as a plain run.

@@ -1,6 +1,8 @@
 // Hostile input: arguments full of what a shell would act on, and listings that name
 // something other than the listed directory's own matching files. Only a listing ever
 // runs, and a deletion only ever takes an old matching file of the listed directory.
+// The cleaner's options change none of this: a preview takes nothing, and a verbose run
+// takes what a plain run takes.
 #include <string>
 
 #include "fault.h"
@@ -8,6 +10,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A way to run the cleaner other than plainly.
+struct Mode {
+  std::string what;
+  std::vector<std::string> switches;      // before the arguments
+  std::vector<std::string> environment;   // "NAME=value"
+  bool deletes;                           // false: a preview
+};
+
+// The mode that deletes comes last, so that the previews still find every file.
+const std::vector<Mode> modes = {
+    {"--dry-run", {"--dry-run"}, {}, false},
+    {"--dry-run --verbose", {"--dry-run", "--verbose"}, {}, false},
+    {"DIRKEEP_PREVIEW=1", {}, {"DIRKEEP_PREVIEW=1"}, false},
+    {"--verbose", {"--verbose"}, {}, true},
+};
+
+RunResult run_mode(const Mode& mode, const std::vector<std::string>& args, RunOptions options) {
+  std::vector<std::string> all = mode.switches;
+  all.insert(all.end(), args.begin(), args.end());
+  options.set_env.insert(options.set_env.end(), mode.environment.begin(), mode.environment.end());
+  return run_program(purgeold2, all, options);
+}
+
+// Whether a run mentions the file, by the last component of its path, on either output.
+bool names_file(const RunResult& r, const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  return (r.out + r.err).find(name) != std::string::npos;
+}
 
 class HostileArguments : public FaultTest {
  protected:
@@ -71,6 +102,51 @@
   }
 }
 
+// The same arguments after the options: a preview names the files that the run would take
+// and leaves every entry in place, a verbose run names the files and takes just those.
+TEST_F(HostileArguments, OptionsNameTheSameFilesAndPreviewsKeepThem) {
+  for (const auto& mode : modes) {
+    for (const auto& c : argument_cases) {
+      SCOPED_TRACE(mode.what + " pathspec [" + c.pathspec + "] pattern [" + c.pattern + "]");
+      std::set<std::string> expected = everything_under(dir.path());
+      if (mode.deletes)
+        for (const auto& gone : c.deleted) expected.erase(gone);
+      RunResult r = run_mode(mode, {c.pathspec, c.pattern, "30"}, options);
+      EXPECT_EQ(r.exit_status, c.runs ? 0 : 1);
+      for (const auto& file : c.deleted) EXPECT_TRUE(names_file(r, file)) << file;
+      EXPECT_FALSE(names_file(r, "OLD.TMP"));
+      EXPECT_EQ(everything_under(dir.path()), expected);
+    }
+  }
+}
+
+// The preview variable is text: nothing in it runs, and any value but "" and "0" asks for
+// a preview, also one that looks like a no.
+TEST_F(HostileArguments, PreviewVariableIsTakenAsText) {
+  const auto run_with = [this](const std::string& value) {
+    RunOptions with_value = options;
+    with_value.set_env.push_back("DIRKEEP_PREVIEW=" + value);
+    return run_program(purgeold2, {"d", "OLD.TMP", "30"}, with_value);
+  };
+  const std::set<std::string> before = everything_under(dir.path());
+  for (const char* value : {"$(touch PWN)", "`touch PWN`", "0;touch PWN", "00", " 0", "no"}) {
+    SCOPED_TRACE(value);
+    RunResult r = run_with(value);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(names_file(r, "OLD.TMP"));
+    EXPECT_EQ(everything_under(dir.path()), before);
+  }
+  std::set<std::string> expected = before;
+  expected.erase("d/OLD.TMP");
+  for (const char* value : {"", "0"}) {
+    SCOPED_TRACE("value [" + std::string(value) + "]");
+    add_old("OLD.TMP");
+    RunResult r = run_with(value);
+    EXPECT_EQ(r.out, summary(1, 1, 1));
+    EXPECT_EQ(everything_under(dir.path()), expected);
+  }
+}
+
 // The interpreter is started once, with "/c" and the listing command as one argument,
 // and not at all when the screen refuses the command.
 TEST_F(HostileArguments, InterpreterGetsTheListingCommandAsOneArgument) {
@@ -101,6 +177,8 @@
     RunResult r = clean(pattern);
     EXPECT_EQ(r.out, cleaner_banner);
     EXPECT_EQ(r.exit_status, 8);
+    for (const auto& mode : modes)
+      EXPECT_EQ(run_mode(mode, {d, pattern, "30"}, options).exit_status, 8) << mode.what;
     EXPECT_TRUE(exists(in_d("IN.TMP")));
     EXPECT_TRUE(exists(in_d("SUB/IN.TMP")));
   }
@@ -109,8 +187,19 @@
 // The names a listing gives are checked against the pattern as DIR matched them: an
 // empty pattern still lists, and cleans, the whole directory.
 TEST_F(FaultTest, EveryNameThatDirListsIsTakenAsListed) {
-  for (const char* name : {"A", "B.TMP", "C.D.E", "%PATH%", "a b"}) add_old(name);
+  const std::vector<std::string> old_names = {"A", "B.TMP", "C.D.E", "%PATH%", "a b"};
+  const std::vector<std::string> kept = {"NEW"};
   add_new("NEW");
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    for (const auto& name : old_names) add_old(name);
+    const std::vector<std::string> before = left();
+    RunResult m = run_mode(mode, {d, "", "30"}, options);
+    EXPECT_EQ(m.exit_status, 0);
+    for (const auto& name : old_names) EXPECT_TRUE(names_file(m, name)) << name;
+    EXPECT_EQ(left(), mode.deletes ? kept : before);
+  }
+  for (const auto& name : old_names) add_old(name);
   RunResult r = clean("");
   EXPECT_EQ(r.out, summary(6, 6, 5));
   EXPECT_EQ(left(), std::vector<std::string>{"NEW"});
@@ -139,6 +228,14 @@
     SCOPED_TRACE(c.what);
     add_old("OLD.TMP");
     use_interpreter(c.listing + "OLD.TMP\r\n");
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.what);
+      RunResult m = run_mode(mode, {d, "*.TMP", "30"}, options);
+      EXPECT_TRUE(names_file(m, "OLD.TMP"));
+      EXPECT_TRUE(exists(dir / c.kept));
+      EXPECT_EQ(exists(in_d("OLD.TMP")), !mode.deletes);
+    }
+    add_old("OLD.TMP");   // the verbose run took it
     std::string expected;
     for (const auto& name : c.refused) expected += error_line(name);
     const long requested = static_cast<long>(c.refused.size()) + 1;
@@ -163,6 +260,12 @@
     SCOPED_TRACE(pathspec);
     RunResult r = run_tool(purgeold2, {pathspec, "*.TMP", "30"});
     EXPECT_EQ(r.out, "\a\aError accessing \"" + pathspec + "\\OLD.TMP\"\n" + summary(1, 0, 0));
+    const std::set<std::string> before = everything_under(dir.path());
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.what);
+      run_mode(mode, {pathspec, "*.TMP", "30"}, options);
+      EXPECT_EQ(everything_under(dir.path()), before);
+    }
     RunResult c = run_tool(datechk2, {pathspec, "*.TMP"});
     EXPECT_EQ(c.out, "Cannot access information ...\n" + no_discrepancies + system_line());
   }
